Polygons from KML don't always come out as `getSPolygon` promises. One empty inner ring makes the whole polygon null, although its outer ring is fine. A ring whose last place doesn't repeat the first also comes out as an open line. An empty inner ring should be left out, and each resulting ring should be closed, so that imports neither lose polygons nor get open outlines.

`getSPolygon` is declared to return the polygon with each ring closed and inner rings as sons, and to return null when there is no outer ring or a vertex has no image in the projection. The present lines miss this in two ways. The `ringPolygon` lambda returns null for `ring.size() == 0`, and the loop over `inner` returns null as soon as a son is null. An empty hole is therefore treated like a failed transfer. The lambda also passes on whatever `toLine` produces, and nothing in it compares the first and last points.

Take an outer ring of (10, 50), (11, 50), (11, 51) with a null projection, for which `Wgs84Transfer` leaves places as they are. Today the line has those three points and stays open. With the new lines it gets a fourth point, (10, 50). If the same polygon has one inner ring without positions, the present result is null. The new result is the polygon with four points and no sons. A ring that already ends on its first place gets no extra point, so documents with properly closed rings give the same lines as before.

For the empty hole, I skip the ring in the loop and leave the size check in the lambda. An empty outer ring must still give null, and so must an inner ring with a vertex that has no image, because dropping such a hole silently would change the shape. The distinction has to be made before `ringPolygon` runs, since its null result doesn't tell the two causes apart. A caller can now get fewer sons than there are inner rings, which is right, because an empty ring bounds nothing.

For closing, `OgKMLPositions` has its own `close`, but `getSPolygon` is const and shouldn't alter the document's positions. `OgKMLPositions` also holds a `unique_ptr`, so I can't simply copy a ring and close the copy. I close the line after the transfer instead, in a small helper, `closeLine`. Repeating the first plane point makes the ends exactly equal without another transfer. The helper takes its own `Point` from `coordinates()` before calling `Append`, because that pointer is only valid until the line changes. `Append` returns 0 when memory runs out, and I treat that as a failed ring instead of returning an open one. Closing inside `toLine` would be wrong, since `getTeLine2D` uses it for line strings, which may rightly be open.

The helper needs at least one point, and the size check ahead of it in the same condition guarantees that. A ring of a single place already has equal ends and stays as it is. Tests should pin down an open outer ring and an open inner ring, a closed ring that keeps its size, an empty inner ring beside a filled one that yields exactly one son, and an empty outer ring that still gives null. A check that `outer.size()` is unchanged after the call would confirm that the document itself stays untouched.

@@ -54,6 +54,17 @@
 void toDegrees(const Place& place, double* pair) {
   pair[0] = static_cast<double>(place.x) / kUnits;
   pair[1] = static_cast<double>(place.y) / kUnits;
+}
+
+// Repeats the first point at the end unless it stands there. The line must have a point; false when memory
+// runs out.
+bool closeLine(Line& line) {
+  const double* const xy = line.coordinates();
+  const std::size_t last = 2 * (static_cast<std::size_t>(line.Size()) - 1);
+  // A copy, as the coordinates are valid only until the line changes.
+  const Point first(xy[0], xy[1]);
+  if (first == Point(xy[last], xy[last + 1])) return true;
+  return line.Append(first, false) != 0;
 }
 
 }  // namespace
@@ -164,19 +175,22 @@
   return placed;
 }
 
-// Each ring becomes a polygon with one line. An empty ring or a failed transfer gives null, and a
-// null inner ring makes the whole result null.
+// Each ring becomes a polygon with one closed line. An empty outer ring gives null, and so does a
+// failed transfer of any ring. An empty inner ring bounds nothing and makes no son.
 std::unique_ptr<OgKMLDetachedPolygon> OgKMLPolygon::getSPolygon(const SProjection* projection) const {
   const auto ringPolygon = [&](const OgKMLPositions& ring) {
     auto polygon = std::make_unique<OgKMLDetachedPolygon>();
     polygon->lines.push_back(std::make_unique<Line>());
-    if (ring.size() == 0 || !ring.toLine(*polygon->lines.front(), projection)) polygon.reset();
+    Line& line = *polygon->lines.front();
+    // Closed in the plane, so that the positions of the document stay as they were read.
+    if (ring.size() == 0 || !ring.toLine(line, projection) || !closeLine(line)) polygon.reset();
     if (polygon != nullptr) polygon->lendOutline();
     return polygon;
   };
   std::unique_ptr<OgKMLDetachedPolygon> polygon = ringPolygon(outer);
   if (polygon == nullptr) return nullptr;
   for (const OgKMLPositions& ring : inner) {
+    if (ring.size() == 0) continue;
     polygon->sons.push_back(ringPolygon(ring));
     if (polygon->sons.back() == nullptr) return nullptr;
   }
